When the registry store file is damaged, a change moves it aside and starts a new one, but the warning never says where the old file went. That warning is also lost if the process has already printed another one, and it appears even when the file stays in place. Users should be told the damaged file's new path whenever it is moved, so that they can inspect or recover it.

In changeStore, parseStore parses the current text, and when non-empty text does not parse it calls warnOnce with a message ending in "it is kept aside and a new one is started". This message has two faults. It gives no new path, because update is called without the argument that would receive it. It is also issued before the change has run, so it is a prediction: if change returns something other than Success, or leaves changed unset, the empty Edit leaves the damaged file exactly where it was.

The third fault lies in warnOnce itself. It has one once_flag for every text, so any earlier warning suppresses this one. A process that reads the damaged store before changing it has probably used the flag already, and then the user hears nothing about the rename. Giving warnOnce a flag per text would cure that, but it would also make other warnings more frequent, which is not wanted here. I prefer to leave its behaviour alone and print the notice about a moved file directly. Such a notice describes a separate event with its own path, and a successful change leaves a fresh file behind, so it should not become repetitive.

update already accepts a keptAsideAs pointer and fills it when the old file was kept aside, so I do not have to guess the name or search the folder. The warning therefore moves to after update returns, which means damaged and why must outlive the lambda. parseStore then has no purpose left beyond calling RegDocument::parse, so the lambda calls that directly. Empty text still gives no warning, because damaged requires current to be non-empty.

Take a damaged /tmp/cfg/talvex/registry.reg, with why being "bad header", and a change that succeeds. Today the user reads at most "cannot be read (bad header); it is kept aside and a new one is started", and reads nothing if a warning came earlier. Afterwards the line ends in "it is kept as /tmp/cfg/talvex/registry.reg.damaged-" followed by the UTC time, whether or not the flag is used up. If the change returns KeyDeleted instead, today's text still claims the file is kept aside. The new text says "it is left as it is and read as empty", and it goes through warnOnce because the same damaged file can be met again and again.

A write can also fail after the rename, so I report the path before looking at error and do not claim that a new file was started. Whether update fills keptAsideAs on that failure path still has to be checked. The returned statuses do not change: an error still gives CantWrite, and otherwise status is returned. A test should capture stderr, use up the single warning first, make a successful change on a damaged file, and expect the printed path to exist with the old bytes. A second test should make a change that fails on a damaged file and expect no claim that it was moved.

@@ -114,21 +114,18 @@
 
 void warnOnce(const std::string &text)
 {
-    // There is one flag for every text, so only the first warning of the process is printed and
-    // any later one is dropped.
+    // There is one flag for every text given here, so only the first of them is printed and any
+    // later one is dropped.
     static std::once_flag once;
     std::call_once(once, [&text] { std::cerr << "talvex: " << text << '\n'; });
 }
 
-std::optional<RegDocument> parseStore(const std::string &text, const std::string &path)
-{
-    std::string why;
-    auto document = RegDocument::parse(text, &why);
-    // Empty text gives no warning even when it does not parse.
-    if (!document && !text.empty())
-        warnOnce("the registry file " + path + " cannot be read (" + why
-                 + "); it is kept aside and a new one is started");
-    return document;
+// Says where an unreadable store file went. This does not go through warnOnce: every file moved
+// aside has a path of its own, which must not be lost because some other warning came first.
+void reportKeptAside(const std::string &path, const std::string &why, const std::string &keptAsideAs)
+{
+    std::cerr << "talvex: the registry file " << path << " cannot be read (" << why << "); it is kept as "
+              << keptAsideAs << '\n';
 }
 
 // The key at `keyPath` (and its value of that name) as the store file holds it now,
@@ -162,6 +159,11 @@
 {
     const std::string path = storeFilePath();
     Status status = Success;
+    // Whether the file holds text that cannot be parsed, the reason, and the path it was renamed
+    // to; the path stays empty when the file was not moved.
+    bool damaged = false;
+    std::string why;
+    std::string keptAsideAs;
     atomicfile::UpdateOptions options;
     // A new store file is readable only by its owner, and missing directories on the way are made.
     options.newFileMode = 0600;
@@ -169,10 +171,10 @@
     const atomicfile::FileError error = atomicfile::update(
         path,
         [&](const std::string &current) {
-            auto parsed = parseStore(current, path);
+            auto parsed = RegDocument::parse(current, &why);
             // Set when non-empty text could not be parsed; it goes along with the new text so that
             // the unreadable file is not simply overwritten.
-            const bool damaged = !parsed && !current.empty();
+            damaged = !parsed && !current.empty();
             RegDocument document = parsed ? std::move(*parsed) : RegDocument{};
             bool changed = false;
             status = change(document, changed);
@@ -183,7 +185,14 @@
             // stores.
             return atomicfile::Edit{std::move(document).text(), damaged};
         },
-        options);
+        options, &keptAsideAs);
+    // Only now is it known whether the unreadable file was moved; a failed or no-op change leaves
+    // it in place.
+    if (!keptAsideAs.empty())
+        reportKeptAside(path, why, keptAsideAs);
+    else if (damaged)
+        warnOnce("the registry file " + path + " cannot be read (" + why
+                 + "); it is left as it is and read as empty");
     if (error) {
         warnOnce("the registry file " + path + " cannot be written (" + error.reason + ")");
         // A write failure overrides whatever status the change itself returned.
